When loading, creating or revoking share links fails, the share dialog gets only the database's own text. If the disk is full or the library has become read-only, that text may not say what is wrong, let alone what to do: a full disk can surface as a bare I/O error. In these two cases the error message should also tell the user how to put things right and what to do next. If the link was created but the list could not be read afterwards, the advice must not invite creating it again. Other failures, and errors from a running watch, keep their present text.

The three requests of ShareBloc all report failure in the same way. Each takes a fixed opening such as "Failed to load share links: ", appends message() of the DatabaseError, and emits a ShareError. For an SQL error, message() is SQLite's own text, so whatever SQLite says goes to the user unchanged, with no advice attached.

For most failures nothing better is possible, because the user can't repair a malformed statement or a broken row. Two causes are different: a full disk, and a library that can no longer be written. Both are outside the program and the user can fix both. DatabaseError already recognises them through isDiskFull() and isReadOnly(), but none of these three failure paths asks. The gap matters most for the full disk, since isDiskFull() also covers an I/O error whose underlying cause was a full disk, and in that case SQLite's text may not mention space at all.

Take a revocation that fails with an SqlError whose message is "disk I/O error" and whose system error number means no space left. At present the state is ShareError with "Failed to revoke share link: disk I/O error", which suggests a faulty drive. With the new code the message is "Failed to revoke share link: disk I/O error. Free some disk space and try again." If creating a link fails with "attempt to write a readonly database", the message today stops after that text. The new one continues with ". Make the library and its folder writable and try again."

I add the advice after the existing text instead of replacing it. The opening and SQLite's message stay useful when someone quotes the error, and code that looks for the opening still finds it. For any error that is neither a full disk nor a read-only library, remedyFor returns an empty view and requestFailed builds exactly the string that is built now. A constraint failure while creating, for example, still gives the opening, a colon, a space and the error's text, with no extra full stop.

The advice needs two different endings because of onCreate. That handler makes two repository calls, createLink and then getLinksForProject, and the failed lambda reports both under "Failed to create share link". If the second call fails, the link is already stored. Telling the user to try again there would lead to a second link for the same document. So the lambda takes the ending as a parameter: a failed createLink gets kTryAgain, and a failed read gets kLoadAgain, which asks the user to load the links again. onLoad uses the same kLoadAgain ending, and onRevoke uses kTryAgain, since setting the revoked flag a second time does no harm.

I considered correcting the opening for that second failure too, because "Failed to create share link" isn't quite true once the row exists. That would change the text for every kind of read error after a creation, which is a separate decision from adding advice for two causes. I leave the opening as it is and only make sure that the new words don't make the situation worse.

Another option is to carry the cause in the state, as a field of ShareError, and let the dialog choose the words. That would suit a program that translates its messages in the view. Here, though, ShareError holds just a message and this bloc already writes the English sentences, so a new field would change a type that other code compares by value. Keeping the wording in two small functions in the unnamed namespace leaves the interface of the bloc and its states untouched.

The running watch is the one failure source that can't take part. ShareLinksWatchFailed carries the error as a std::string, so by the time its handler runs, the kind of failure is gone. I could search that text for "full" or "readonly", but this would be guesswork, and it would miss precisely the I/O error that makes the feature worthwhile. The handler therefore keeps its log line and its message, and gains a comment that says why no advice appears there.

The helpers need the complete DatabaseError type. It already comes in through share_repository.h, but this file now calls its query functions directly, so I include database_error.h by name, along with the standard headers for std::string and std::string_view. No control flow changes: each failing branch still emits one ShareError and returns at the same point, and a failed load still starts no watch.

Tests can use a repository with overridden methods, since those methods are virtual. They should pin the full message for an SqlError with SQLite's full-disk code 13 and for one with the read-only code 8, on creation and on revocation. The most important case is createLink succeeding while getLinksForProject reports a full disk: the message should end in "Free some disk space and load the links again." and should not contain "try again". A last case should use an ordinary SQL error on each request and require today's exact text, so that the advice can't spread to failures it doesn't fit.

@@ -4,18 +4,49 @@
  * events of their own instead of being emitted from the callback. The counter load_ ties each
  * watch to the load that started it, so results of an earlier project can't replace the present
  * list. Revoking re-reads through a new load event, while creating reads the list itself to show
- * it with the new token.
+ * it with the new token. A failed request becomes a ShareError with the database's own text and,
+ * when the disk is full or the library is read-only, advice on what to do about it.
  */
 #include "features/collaboration/bloc/share_bloc.h"
 
 #include <QString>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/database/tables/database_error.h"
 #include "features/collaboration/data/share_repository.h"
 #include "platform/log/debug_log.h"
 
 namespace tellwick::collaboration {
+
+namespace {
+
+// How the advice of requestFailed ends: with the request itself once more, or only with a new read
+// of the list.
+constexpr std::string_view kTryAgain = "try again";
+constexpr std::string_view kLoadAgain = "load the links again";
+
+// What the user can put right outside the program; empty for a failure that no such step helps.
+std::string_view remedyFor(const database::DatabaseError& error) {
+  if (error.isDiskFull()) return "Free some disk space";
+  if (error.isReadOnly()) return "Make the library and its folder writable";
+  return {};
+}
+
+// "<failed>: <error text>", and with a remedy also ". <remedy> and <next>.". The error's text stays
+// in front, since an I/O error caused by a full disk need not mention the disk's room itself.
+ShareError requestFailed(std::string_view failed, const database::DatabaseError& error, std::string_view next) {
+  std::string message(failed);
+  message.append(": ").append(error.message());
+  if (const std::string_view remedy = remedyFor(error); !remedy.empty()) {
+    message.append(". ").append(remedy).append(" and ").append(next).append(".");
+  }
+  return ShareError{std::move(message)};
+}
+
+}  // namespace
 
 ShareBloc::ShareBloc(std::shared_ptr<ShareRepository> repository)
     : Bloc(ShareInitial{}), repository_(std::move(repository)) {
@@ -26,6 +57,7 @@
   });
   on<ShareLinksWatchFailed>([this](const ShareLinksWatchFailed& e, Emit& emitter) {
     if (e.load != load_) return;
+    // The watch hands over only the error's text, not its kind, so no remedy can be named here.
     logDebug(QStringLiteral("ShareBloc::onLoad"), QStringLiteral("watch error: %1").arg(QString::fromStdString(e.error)));
     emitter(ShareError{"Failed to load share links: " + e.error});
   });
@@ -48,7 +80,7 @@
   // On a failed read the error is the last state and no watch is started, since the old one is
   // already cancelled.
   if (!links) {
-    emitter(ShareError{"Failed to load share links: " + links.error().message()});
+    emitter(requestFailed("Failed to load share links", links.error(), kLoadAgain));
     return;
   }
   emitter(ShareLoaded{std::move(links).value(), std::nullopt});
@@ -64,13 +96,15 @@
 }
 
 void ShareBloc::onCreate(const CreateShareLink& event, Emit& emitter) {
-  const auto failed = [&](const database::DatabaseError& error) {
-    emitter(ShareError{"Failed to create share link: " + error.message()});
+  const auto failed = [&](const database::DatabaseError& error, std::string_view next) {
+    emitter(requestFailed("Failed to create share link", error, next));
   };
   auto created = repository_->createLink(event.projectId, event.documentId, event.permission, event.expiresAt);
-  if (!created) return failed(created.error());
+  if (!created) return failed(created.error(), kTryAgain);
   auto links = repository_->getLinksForProject(event.projectId);
-  if (!links) return failed(links.error());
+  // The link is stored by now and creating again would make a second one, so the advice is only to
+  // read the list again.
+  if (!links) return failed(links.error(), kLoadAgain);
   // The token is set only in this state; the next list from the watch or a reload replaces it with
   // none.
   emitter(ShareLoaded{std::move(links).value(), created.value().token});
@@ -78,7 +112,7 @@
 
 void ShareBloc::onRevoke(const RevokeShareLink& event, Emit& emitter) {
   if (auto revoked = repository_->revokeLink(event.linkId); !revoked) {
-    emitter(ShareError{"Failed to revoke share link: " + revoked.error().message()});
+    emitter(requestFailed("Failed to revoke share link", revoked.error(), kTryAgain));
     return;
   }
   // Without a loaded project there is no list to renew, so a successful revocation then emits
